The catalog validation benchmark measures one fixed shape, 100 datasets of 20 attributes, so it cannot show whether time grows with datasets, attributes or a fixed cost. Measure several smaller shapes too, keep the present one, and show both counts in the reported names.

BM_ValidateCatalog builds its catalog from constants: one loop pushes 20 attributes into proto, attribute_count is set to a separate 20, and another loop pushes 100 datasets. It therefore reports a single time for 2000 attributes. If that time rises, the result does not say whether the cost per dataset, the cost per attribute or a fixed part of Validate has grown. The literal 20 also stands in two places, and a comment has to warn that they must change together.

I make the two counts arguments of the benchmark, because the library already supports this through state.range, and one function can then serve every shape. Separate benchmark functions would repeat the whole construction of the catalog. Varying only the dataset count would be simpler, but it would leave the attribute cost mixed into the dataset cost. I read both counts into int variables, which suits the %d in Format, and the attribute loop and attribute_count then share one value, so the warning is no longer needed.

For the arguments 1 and 20, the present code still has no way to build anything but 100 datasets with 2000 attributes in all; the new code builds one dataset, ds-000, with 20 attributes. For 100 and 1 it builds 100 datasets with one attribute each, and for 100 and 20 it builds the same catalog as today. Comparing 100 by 1 with 100 by 20 isolates the attributes, while 1, 10 and 100 datasets at 20 attributes show the growth by dataset.

The reported name gains the two counts, for example BM_ValidateCatalog/datasets:100/attributes:20, so anything that compares results by exact name has to follow. The three-digit dataset ids keep their byte order up to 1000 datasets, well above the largest shape. The smaller catalogs are probably valid, since they differ only in their counts, but it is worth checking that Validate accepts each shape, because a refusal could end early and give a misleadingly short time.

@@ -1,6 +1,6 @@
 // Signing and verification of a catalog statement (a two-dataset catalog
-// predicate, about 1.4 KB of statement), and validation of a catalog with
-// 100 datasets of 20 attributes each.
+// predicate, about 1.4 KB of statement), and validation of catalogs of several
+// shapes, the largest with 100 datasets of 20 attributes each.
 #include <benchmark/benchmark.h>
 
 #include "platform/tidewell/format/format.h"
@@ -60,7 +60,10 @@
 }
 BENCHMARK(BM_VerifyStatement);
 
+// Arguments: the number of datasets, then the number of attributes in each of them.
 void BM_ValidateCatalog(benchmark::State& state) {
+  const int datasets = static_cast<int>(state.range(0));
+  const int attributes = static_cast<int>(state.range(1));
   Catalog c;
   c.schema = std::string(kCatalogSchema);
   c.upload_id = "01hzy3k9w2m4n6p8q0r2s4t6v8";
@@ -73,14 +76,13 @@
   proto.format = std::string("csv");
   proto.record_count = 10;
   proto.quality_bp = QualityBP(0, 0, 0);
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < attributes; ++a) {
     attr.name = Format("col%d", a);
     proto.attributes.push_back(attr);
   }
-  // Equals the number of attributes pushed by the loop above; change both together.
-  proto.attribute_count = 20;
-  for (int d = 0; d < 100; ++d) {
-    // Zero padding gives ds-000 to ds-099, distinct and in ascending byte order.
+  proto.attribute_count = attributes;
+  for (int d = 0; d < datasets; ++d) {
+    // Zero padding keeps the ids in ascending byte order for up to 1000 datasets.
     proto.dataset_id = Format("ds-%03d", d);
     c.datasets.push_back(proto);
   }
@@ -93,7 +95,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ValidateCatalog);
+// The first, second and last shapes vary the datasets alone, the last two the attributes alone.
+BENCHMARK(BM_ValidateCatalog)
+    ->ArgNames({"datasets", "attributes"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 1})
+    ->Args({100, 20});
 
 }  // namespace
 
